LoadFromFile chooses a reader by the extension alone. A picture saved as "scan", or as "scan.xyz" when no format is registered for xyz, fails to load even when its content is an ordinary PNG or TIFF. Downloads and temporary files often have such names, and the caller must then find the format itself.

When the extension is missing or unknown, please have LoadFromFile go by what the file contains, including AVI files and registered formats that can be recognised. Known extensions must keep their present reader, and an unreadable or unrecognised file must still end as a failed load, without an exception.

The last step of LoadFromFile is a lookup in the format table. By then the load routes have had their chance, so the extension is one that no front end claims. The code passes either the row found by KVFileFormatGetInfo2 or nullptr to LoadFileThroughTable, and the existing comment says that nullptr is reported as a failed load. Nothing on this path opens the file to see what it is.

Take a PNG file named "scan". Its extension is the empty string, so the present call is LoadFileThroughTable with nullptr and true, and the load fails although the PNG front end could read the data. With the new lines info starts as nullptr too, but ContentTypeOf then asks FindFileFormat. That should answer fmtPNG, IsBuiltIn accepts it, and LoadFileFrontEnd gets the name with fmtPNG.

The component can already tell formats by content: korvaneio.h declares FindFileFormat, which returns 0 for content that is unknown or unreadable. I pass false for VerifyExtension, because demanding that the extension name the same format would defeat the purpose here. Using this function also keeps one set of probes for the program, so a registered format that brings its own probe should be recognised without further work.

I considered opening the file and handing it to LoadFromStream, which also picks a reader by content. That would lose the file name, because a stream load has none to record in the parameters, and it would not help with AVI, which is opened by name. Going back to LoadFileFrontEnd gives the same treatment as a file with the right extension.

AVI needs a separate step. The header describes format 15 as outside the table's numbered rows, so FindFileFormat most likely cannot report it. StartsLikeAVI therefore reads the first 12 bytes and compares "RIFF" at offset 0 and "AVI " at offset 8; the four bytes between them are a length and are skipped. Checking only "RIFF" would be wrong, since WAV files start with the same tag. A file shorter than 12 bytes is not an AVI.

For example, an AVI named "clip.tmp" is looked up today as "tmp", and without such a row it fails. Under the new lines FindFileFormat gives fmtUnknown, the header test succeeds, and ContentTypeOf returns fmtAVI. IsBuiltIn deliberately leaves fmtAVI out of its range, so the condition in LoadFromFile names it explicitly next to the IsBuiltIn call. I prefer that to widening IsBuiltIn, because a request by format id relies on the exclusion to reach a registered AVI row.

The order of precedence matters. Content is consulted only when info is nullptr, so an extension with a row in the table keeps that row, even if the row has no read function. An application that registers an extension has said what it means, and guessing past that would be surprising. Files whose extension is in the load routes return before this point, so a damaged ".jpg" is not retried as something else.

Failure has to stay quiet in the cases that are quiet now. A missing file with an unknown extension currently gives a failed load and no exception, because nullptr reaches LoadFileThroughTable. FindFileFormat is documented to return 0 for such a file, but StartsLikeAVI opens a TFileStream, whose constructor raises EFOpenError. I catch everything there and return false, so info remains nullptr and the final call is the same as before.

When the content belongs to a registered format that is not built in, I look up its row with KVFileFormatGetInfo and pass it on with true for CatchErrors. A read function that throws then marks the load as aborted, as it does for a file found by extension. I skip that lookup for fmtUnknown, so that no row can be picked merely because it happens to carry id 0. The comment above LoadFileThroughTable ties CatchErrors to extensions, so it has to mention content as well.

Saving is deliberately left alone. The content of a file about to be replaced says nothing about the format the caller wants, and falling back on the type in the parameters would be a separate decision with its own surprises. Since a reader may now expect SaveToFile to mirror LoadFromFile, the comment above it should state the difference. Loads by format id need nothing either, because their caller has already chosen the reader.

The cost is small. Only names that would have failed are probed, which means opening the file once or twice more before the real load. The probing sits after DispatchFile, so a request handed to a worker should do it there and not on the caller's thread. One consequence is that weak probes now matter for odd files: if one claims a file that is really something else, the front end gets it and reports the failure itself.

Tests should load a PNG copied to a name without an extension and to one with an unregistered extension, and check that Aborting is false and Params().FileType is 8. An AVI under a neutral name should give type 15. A registered format with a probe should load under a foreign extension, and a registered extension should keep its own reader even when the file holds a PNG. Finally, a missing file, a file of unrecognisable bytes and a RIFF file that is not an AVI, each with an unknown extension, should leave Aborting true without raising.

@@ -8,6 +8,7 @@
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace Korvaneio::detail;
@@ -65,9 +66,38 @@
 bool IsBuiltIn(int32_t fileType)
 {
     // A range test on the format ids with fmtAVI left out. An AVI asked for by id therefore goes
-    // to the table path, where it reads only if an AVI row has been registered; by extension,
-    // LoadFromFile still reaches the AVI front end.
+    // to the table path, where it reads only if an AVI row has been registered; by extension or by
+    // content, LoadFromFile still reaches the AVI front end.
     return fileType >= fmtTIFF && fileType <= fmtWBMP && fileType != fmtAVI;
+}
+
+// Whether the file starts as an AVI file does: "RIFF", a four-byte length, then the form type
+// "AVI ". Other RIFF files, such as WAV, differ in the form type. A file that is too short or
+// cannot be read is no AVI file; nothing is raised for it.
+bool StartsLikeAVI(const std::string& fileName)
+{
+    char header[12] = {};
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        if (stream.Read(header, sizeof(header)) != int64_t(sizeof(header))) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "AVI ", 4) == 0;
+}
+
+// The format id of the file's content, whatever its extension says, or fmtUnknown when it is not
+// recognised or cannot be read. The format table has no AVI row to probe with, so AVI files are
+// told here.
+int32_t ContentTypeOf(const std::string& fileName)
+{
+    const int32_t fileType = Korvaneio::FindFileFormat(fileName, false);
+    if (fileType == fmtUnknown && StartsLikeAVI(fileName)) {
+        return fmtAVI;
+    }
+    return fileType;
 }
 
 } // namespace
@@ -199,8 +229,10 @@
 }
 
 // Tries in this order: DispatchFile, which ends the call when it returns true; the empty name; an
-// http URL; the load routes; then the format table by extension. For example "scan.TIFF" lowers to
-// ".tiff" and reaches LoadFromFileTIFF, while "scan.xyz" is looked up in the table as "xyz".
+// http URL; the load routes; the format table by extension; and, for an extension that neither
+// knows, the content of the file. For example "scan.TIFF" lowers to ".tiff" and reaches
+// LoadFromFileTIFF, while "scan.xyz" is looked up in the table as "xyz". Without such a row, a PNG
+// file of that name reaches LoadFromFilePNG, as does one named just "scan".
 void TKorvaneIO::LoadFromFile(const std::string& FileName)
 {
     if (DispatchFile(&TKorvaneIO::LoadFromFile, FileName)) {
@@ -220,11 +252,25 @@
         LoadFileFrontEnd(FileName, fileType);
         return;
     }
-    // The table holds extensions without their dot, hence substr(1). A name with no extension
-    // passes nullptr, which LoadFileThroughTable reports as a failed load. With true, a read
-    // exception counts as a failed load instead of passing up.
-    LoadFileThroughTable(
-        FileName, extension.empty() ? nullptr : Korvaneio::KVFileFormatGetInfo2(extension.substr(1)), true);
+    // The table holds extensions without their dot, hence substr(1). A registered extension keeps
+    // its row, even one that cannot read; only an extension without a row leaves the choice to the
+    // content.
+    const TKVFileFormatInfo* info =
+        extension.empty() ? nullptr : Korvaneio::KVFileFormatGetInfo2(extension.substr(1));
+    if (info == nullptr) {
+        const int32_t contentType = ContentTypeOf(FileName);
+        if (IsBuiltIn(contentType) || contentType == fmtAVI) {
+            LoadFileFrontEnd(FileName, contentType);
+            return;
+        }
+        if (contentType != fmtUnknown) {
+            info = Korvaneio::KVFileFormatGetInfo(contentType);
+        }
+    }
+    // A file that neither its extension nor its content tells passes nullptr, which
+    // LoadFileThroughTable reports as a failed load. With true, a read exception counts as a
+    // failed load instead of passing up.
+    LoadFileThroughTable(FileName, info, true);
 }
 
 // By format id: built-in ids go to the front ends, and any other id goes to the table row with
@@ -241,9 +287,9 @@
     LoadFileThroughTable(FileName, Korvaneio::KVFileFormatGetInfo(FileType), false);
 }
 
-// A format of the table: its read function on the opened file. CatchErrors (by extension) turns
-// an exception of the read function into Aborting; by format id it passes to the caller, and the
-// resolution is then passed on whatever the outcome.
+// A format of the table: its read function on the opened file. CatchErrors (by extension or by
+// content) turns an exception of the read function into Aborting; by format id it passes to the
+// caller, and the resolution is then passed on whatever the outcome.
 void TKorvaneIO::LoadFileThroughTable(const std::string& FileName, const TKVFileFormatInfo* Info,
                                       bool CatchErrors)
 {
@@ -297,6 +343,8 @@
 
 // An empty name returns at once with nothing reported, before DispatchFile is tried. LoadFromFile
 // does the reverse: it tries DispatchFile first and reports the empty name as a failure.
+// The extension alone chooses the writer. LoadFromFile can fall back on the content of a file, but
+// the content of a file about to be replaced does not tell which format is wanted.
 void TKorvaneIO::SaveToFile(const std::string& FileName)
 {
     if (FileName.empty()) {
